The checks on the JSON report fail badly when the report itself is wrong. If a field they read is missing, the read breaks a precondition of the JSON library, so the test program can abort without naming the field or running the remaining checks. When two runs with the same seed differ, the failure prints the second report in full and leaves the reader to find the difference. A missing or mistyped field should fail the test by name while later checks still run, differing reports should list the differing fields with both values, and an unwritten report file should be reported as such.

These checks parse the game's report into a `const nlohmann::json` and then read it with chained `operator[]`, as in `report["scene"]["index"]`. On a const json object, that operator requires the key to exist. With assertions enabled, a missing key aborts the process, and with them disabled the behaviour is undefined. So the checks are least helpful in the case they exist for, which is a report that has lost or renamed a field.

The race test shows the weakness within a few lines. It loops over four names and asks with `contains` whether `race` has them, because a plain read would be unsafe. Shortly afterwards it reads `race["coinsPaid"].get<int>()` unconditionally. If `coinsPaid` disappears, the loop records a proper failure, and then the unguarded read violates the precondition. An abort there takes with it the checks on `players`, `frames`, `time` and the log, as well as any tests that would follow in the same process.

A wrong type is less severe but still awkward. If `frames` arrives as a string, `get<int>()` throws a type error. The test framework catches it and ends that test, and the library's text speaks of types, not necessarily of which field was being read. The reader has to work out which of many similar reads threw.

I want one way to read a field that covers both cases. `Field` takes a json value and a JSON pointer such as "/race/coinsPaid", looks it up with the checked `at`, and converts it with `get<T>()`. Both steps throw exceptions derived from `nlohmann::json::exception`, so a single catch handles a missing key, a path through something that is not an object, and a failed conversion. The catch records a failure with the pointer and the library's message, then returns an empty `T`.

Merely replacing `operator[]` with `at` is the obvious smaller step. It removes the undefined behaviour, but the exception still ends the test at the first bad field. Most of these checks are EXPECTs, which makes sense only if later ones get to run, so I prefer a recorded failure and a fallback value. A `contains` assertion before every read would also work, but it doubles the number of lines and is easy to forget, as `coinsPaid` shows.

The fallback value needs care because some checks would accept it. A missing `currentTimer` reads as 0, which is below 94. A missing `finished` reads as false, which satisfies the `EXPECT_FALSE` in the quit test. A missing top-level scene index reads as null, which is not equal to 10, so the `EXPECT_NE` passes as well. That is why `Field` itself calls `ADD_FAILURE`, and does not rely on the surrounding check to notice. The test fails in all three cases whatever the comparison says.

The type argument matters too. The scene index is compared today as json against 10, so a value of 10.5 fails. If I read it with `get<int>()`, 10.5 would be cut to 10 and the check would become weaker. So `T` defaults to `nlohmann::json`, and the comparisons that work on the json value today keep doing so. The places that already convert to `int`, `double`, `bool` or a string name the same type explicitly.

Take a report without `coinsPaid`, with Currency at 100 before the race and 130 after it. Under the present lines, the loop fails with "coinsPaid", and the comparison then reads a key that does not exist. Under the new lines the loop fails in the same way, `Field<int>` adds a failure that begins with "/race/coinsPaid", the comparison sees 30 against 0, and the test goes on to the players and the log. A correct report with 30 in `coinsPaid` compares 30 with 30 in both versions.

The pointers are written from the top of the report, so the `race` reference has no further use in either test that holds one. A path relative to `race` would print "/scene/index" for the race's own scene, and the quit test has to tell that scene apart from the top-level one. The full "/race/scene/index" removes the ambiguity. The presence loop keeps `contains`, applied to the race section, because it makes no claim about the types of those four fields.

The seeded test has a different problem with the same effect. It compares the two outputs as raw text, which is right, since key order and number formatting are meant to count. On a mismatch, though, it prints the whole second report, and nothing from the first. If `totalDriftDistance` is 512.25 in one run and 512.5 in the other, the reader sees only a long line of JSON containing 512.5 and has nothing to compare it with.

`Differences` answers that by flattening both reports into a map from pointer to value, taking the pointers of either, and writing a line wherever the two dumps differ. The example becomes "/race/totalDriftDistance: 512.25, then 512.5". A pointer that one report lacks is shown as "absent". The library also offers `json::diff`, but the patch it produces holds only the new value of a replaced field, so the first run's number would still be missing.

The text comparison stays the actual check, and the list is built only when it fails. It is possible for the bytes to differ while the flattened values match, for example when only whitespace or key order changes. `Differences` then says that no value differs, so an empty list does not look like a fault in the test. Flattening also turns an empty array into null, so a change between those two would land in the same message. The check still fails there, which is what counts.

The distance check in that test reads from a temporary json that is not const. There `operator[]` inserts nulls for missing keys, and `get<double>()` then throws without naming the path. Reading it through `Field` gives it the same treatment as the others. In the file test, a report that was never written shows up today as a parse error on an unreadable stream. An assertion that the file opened, carrying the path, says directly what went wrong before any parsing starts.

All of this has to pass with the program as it is, so I add no new expectation about what the game reports. Each field is read under the same conditions as before, including the log loop, which stops reading `text` once it has found "Race Started". I also let the `started` check print the log, since a missing line is easiest to understand next to the lines that did appear. What I still have to check is that the suite builds cleanly with the project's warning settings.

@@ -14,6 +14,37 @@
 using app_test::ChildRun;
 using SidewaysCli = app_test::SidewaysProcess;
 
+// The value at a JSON pointer such as "/scene/index". A field that is missing, or that does not
+// convert to T, fails the test by name and reads as an empty T, so the checks after it still run.
+// operator[] will not do: on a const json it requires the key to exist. Without a T the value stays
+// json, which compares exactly where get<int> would cut 10.5 down to 10.
+template <typename T = nlohmann::json>
+T Field(const nlohmann::json& from, const std::string& pointer) {
+  try {
+    return from.at(nlohmann::json::json_pointer(pointer)).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    // Some checks would accept the empty value, so the failure is recorded here.
+    ADD_FAILURE() << pointer << ": " << error.what();
+    return T();
+  }
+}
+
+// Where two reports differ, a line for each field: its JSON pointer, then the value in either one.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  const nlohmann::json firstFields = first.flatten();
+  const nlohmann::json secondFields = second.flatten();
+  nlohmann::json allFields = firstFields;
+  allFields.update(secondFields);  // a field may be in one report alone
+  std::string lines;
+  for (const auto& field : allFields.items()) {
+    const std::string pointer = field.key();
+    const std::string was = firstFields.contains(pointer) ? firstFields[pointer].dump() : "absent";
+    const std::string is = secondFields.contains(pointer) ? secondFields[pointer].dump() : "absent";
+    if (was != is) lines += pointer + ": " + was + ", then " + is + "\n";
+  }
+  return lines.empty() ? "no value differs, only the text\n" : lines;
+}
+
 // Running offline, the whole of stdout has to parse as JSON, because parse throws on anything
 // written around the report. Most later checks are EXPECTs, so one run can show several wrong
 // fields.
@@ -21,37 +52,36 @@
   const ChildRun run = Sideways("--race 10 --car 0 --autopilot --nickname Kim --seconds 20 --report -");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);  // stdout is the report alone
-  EXPECT_EQ(report["scene"]["index"], 10);
-  EXPECT_EQ(report["scene"]["name"], "TestTrack");
-  const auto& race = report["race"];
-  const std::string finishedBy = race["finishedBy"];
+  EXPECT_EQ(Field(report, "/scene/index"), 10);
+  EXPECT_EQ(Field(report, "/scene/name"), "TestTrack");
+  const std::string finishedBy = Field<std::string>(report, "/race/finishedBy");
   // Ties two fields together instead of fixing the outcome: "none" must go with finished false,
   // and a reason with finished true. The race may or may not end within the 20 s.
-  EXPECT_EQ(finishedBy == "none", !race["finished"].get<bool>()) << finishedBy;
+  EXPECT_EQ(finishedBy == "none", !Field<bool>(report, "/race/finished")) << finishedBy;
   EXPECT_TRUE(finishedBy == "none" || finishedBy == "timer" || finishedBy == "finishLine" ||
               finishedBy == "stabilityAid");
   // The autopilot drifts, so the race scores.
-  EXPECT_GT(race["totalDriftPoints"].get<double>() + race["currentDriftPoints"].get<double>(), 0);
-  EXPECT_GT(race["totalDriftDistance"].get<double>(), 0);
-  // The report is const, and operator[] on a const json requires the key to exist, so presence is
-  // asked with contains.
+  EXPECT_GT(Field<double>(report, "/race/totalDriftPoints") + Field<double>(report, "/race/currentDriftPoints"), 0);
+  EXPECT_GT(Field<double>(report, "/race/totalDriftDistance"), 0);
+  // Presence is all that is asked of these here, so contains does.
   for (const char* field : {"totalDriftCoins", "currentDriftCoins", "coinsPaid", "currentTimer"})
-    EXPECT_TRUE(race.contains(field)) << field;
-  for (const char* when : {"before", "after"}) {
-    EXPECT_TRUE(report["profile"][when]["Currency"].is_number_integer()) << when;
-    EXPECT_TRUE(report["profile"][when]["Diamond"].is_number_integer()) << when;
-  }
+    EXPECT_TRUE(Field(report, "/race").contains(field)) << field;
+  for (const char* held : {"/profile/before/Currency", "/profile/before/Diamond",
+                           "/profile/after/Currency", "/profile/after/Diamond"})
+    EXPECT_TRUE(Field(report, held).is_number_integer()) << held;
   // A lower bound, not an equality: with 30 coins paid, Currency rising by 30 or by 50 passes and
   // rising by 20 fails.
-  EXPECT_GE(report["profile"]["after"]["Currency"].get<int>() - report["profile"]["before"]["Currency"].get<int>(),
-            race["coinsPaid"].get<int>());
-  EXPECT_TRUE(report["players"].is_array() && report["players"].empty());  // offline
+  EXPECT_GE(Field<int>(report, "/profile/after/Currency") - Field<int>(report, "/profile/before/Currency"),
+            Field<int>(report, "/race/coinsPaid"));
+  const nlohmann::json players = Field(report, "/players");
+  EXPECT_TRUE(players.is_array() && players.empty()) << players;  // offline
   // Over 1000 frames in about 20 s of game time means more than 50 frames for each second.
-  EXPECT_GT(report["game"]["frames"].get<int>(), 1000);
-  EXPECT_NEAR(report["game"]["time"].get<double>(), 20, 0.5);
+  EXPECT_GT(Field<int>(report, "/game/frames"), 1000);
+  EXPECT_NEAR(Field<double>(report, "/game/time"), 20, 0.5);
+  const nlohmann::json log = Field(report, "/log");
   bool started = false;
-  for (const auto& line : report["log"]) started = started || line["text"] == "Race Started";
-  EXPECT_TRUE(started);
+  for (const auto& line : log) started = started || Field(line, "/text") == "Race Started";
+  EXPECT_TRUE(started) << log;
 }
 
 TEST_F(SidewaysCli, ReportGoesToAFileAndTheSummaryStaysOnStdout) {
@@ -61,9 +91,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Sideways: scene 10"), std::string::npos) << run.out;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no report was written to " << path;
   const nlohmann::json report = nlohmann::json::parse(in);
-  EXPECT_EQ(report["scene"]["index"], 10);
-  EXPECT_EQ(report["race"]["finishedBy"], "none");
+  EXPECT_EQ(Field(report, "/scene/index"), 10);
+  EXPECT_EQ(Field(report, "/race/finishedBy"), "none");
 }
 
 // Both runs open the same profile.db in the test's folder, so the 2 stored by the first script is
@@ -91,15 +122,14 @@
   const ChildRun run = Sideways("--script '" + script + "' --report -");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_NE(report["scene"]["index"], 10);  // where the run ended
-  const auto& race = report["race"];
+  EXPECT_NE(Field(report, "/scene/index"), 10);  // where the run ended
   // The race section carries its own scene, separate from the top-level one, which by now is no
   // longer 10.
-  EXPECT_EQ(race["scene"]["index"], 10) << race;
-  EXPECT_EQ(race["end"], "left");
-  EXPECT_FALSE(race["finished"].get<bool>());
+  EXPECT_EQ(Field(report, "/race/scene/index"), 10) << Field(report, "/race");
+  EXPECT_EQ(Field(report, "/race/end"), "left");
+  EXPECT_FALSE(Field<bool>(report, "/race/finished"));
   // As it stood when it was left, 8 s in.
-  EXPECT_LT(race["currentTimer"].get<double>(), 94);
+  EXPECT_LT(Field<double>(report, "/race/currentTimer"), 94);
   // The same script runs again without --report, since with "--report -" stdout holds JSON and not
   // the summary line.
   const ChildRun summary = Sideways("--script '" + script + "'");
@@ -117,10 +147,12 @@
   const ChildRun second = Sideways(args);
   ASSERT_EQ(second.status, 0) << second.err;
   // Two reports of a car that never moved would also match, so the distance is checked first.
-  EXPECT_GT(nlohmann::json::parse(first.out)["race"]["totalDriftDistance"].get<double>(), 0) << "the car drove";
+  const nlohmann::json report = nlohmann::json::parse(first.out);
+  EXPECT_GT(Field<double>(report, "/race/totalDriftDistance"), 0) << "the car drove";
   // Compares raw text, so key order and number formatting count too. EXPECT_TRUE keeps a failure
-  // from printing both reports in full.
-  EXPECT_TRUE(first.out == second.out) << "the second run's report differs:\n" << second.out;
+  // from printing both reports in full; it lists the fields that differ instead.
+  EXPECT_TRUE(first.out == second.out)
+      << "the second run's report differs:\n" << Differences(report, nlohmann::json::parse(second.out));
 }
 
 struct BadFlag {
